The number fuzz target holds `readDoubleField` and `readIntField` to `strtod`, but it never exercises `writeDoubleField` and `writeIntField`. Those two promise text that the readers turn back into the same value, with R's NA coming back as a missing field. If that promise broke, data would change silently between a write and the next read, and this target would not notice. Please have it check the round trip too, for the numbers it reads from fields and for arbitrary double and int bit patterns taken from the input. All existing checks must stay.

The target takes one byte to choose the terminator, treats the rest of the input as a field and compares both readers with `strtod`. When `readDoubleField` says `kNumber`, its value must match the runtime's to the bit, and when `readIntField` says `kNumber`, `whole` must equal that value and not be `INT_MIN`. After those comparisons the values are dropped. Nothing passes them to the writers, although `numconv.h` describes `writeDoubleField` and `writeIntField` as the other side of the same rule: the text they produce is meant to be read back as the value it came from.

The oracle for the writers is therefore already at hand. I don't need a second formatter to compare against, and I don't want to pin the exact text, because the promise is about the value that comes back. Writing a value, reading the text with the matching reader and comparing the results tests the promise directly. Since the same target holds the reader to `strtod`, a failed round trip can be traced to one side or the other.

Feeding the writers only what the fields yield would be too narrow. A field has to spell a number before there is a value at all, so subnormals and doubles needing seventeen digits would turn up only when the fuzzer happens to spell them. R's NA could not turn up at all, because the field "NA" is missing and stores no value. So I also copy the leading raw bytes of the input, before the cut at NUL, TAB or newline, into a double and an int. The fields still matter, because they steer the fuzzer towards ordinary decimals that random bit patterns seldom hit.

I take those bytes from the string that `in.rest()` returns and consume nothing extra. The terminator byte and the field therefore mean what they mean today, and any saved corpus input still drives the reader checks in the same way. Inputs shorter than a double are fine too: both variables start at zero and `std::min` limits each copy to the bytes there are, which is why `<algorithm>` comes in.

NaN needs care. The writer gives NA for R's NA, recognised by a low word of 1954, and NaN for any other NaN, so sign and payload are not kept. A bit comparison would fail on a correct program there. The check has three cases: R's NA must read back as `kMissing`; any other NaN must read back as a number that is a NaN and is not R's NA; everything else must match to the bit. The last case is deliberately on bits, since `==` would accept 0 for a written "-0". For ints the only special value is `INT_MIN`, which is written as NA and must come back missing.

Each written text should be handed to the reader as strictly as the field is now, in a heap block that ends right after the terminator, so that AddressSanitizer sees a read past it. The present code builds that block inline. I would rather move it into a small helper used for the field and for both written texts than repeat it twice. The written length must also stay below `kNumberRoom`, because that constant is documented as room for a separator and one number.

Take an input whose first byte is 0 and whose remaining bytes are A2 07 00 00 00 00 F0 7F. Today the field is cut at the first NUL, leaving the two bytes A2 07, which are no number, so only the readers' refusal is checked. With the change, on a little-endian machine, the eight bytes are also the double with low word 1954 and high word 0x7FF00000, which is R's NA. It is written as "NA" and must read back as `kMissing`. The first four bytes are the int 1954, which must come back as 1954.

For the field "-0", today's checks confirm that the double is negative zero and the count is 0, and stop there. Afterwards the double is also written, as "-0", and must return with its sign bit set, while the count is written as "0" and must return as 0. If the writer lost the sign, the present target would pass and the new one would abort.

The comment at the top says what the target covers, so it has to mention the writers and where their values come from. The existing reader checks keep their conditions; the new ones only follow them or run before them. I have not run the target, so a short fuzzing session under AddressSanitizer is still needed to confirm that the new checks hold in practice.

@@ -5,7 +5,13 @@
 // is whole and an int other than INT_MIN.  Input: the field, cut where a
 // line would end it (its first NUL, TAB or newline); the field is handed
 // over with one of the bytes that end a field after it.
+//
+// The writers (writeDoubleField, writeIntField) are held to the same rule:
+// the text written for a value reads back as that value, R's NA as a
+// missing field.  Their values are the numbers read from the field and, so
+// that every bit pattern is in reach, the input's raw bytes.
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -30,18 +36,57 @@
   return b;
 }
 
+// A field's text and the byte after it in a buffer of their own, so that
+// AddressSanitizer sees any read past the byte that ends the field.
+std::unique_ptr<char[]> fieldBuffer(const char *p, size_t n, char after) {
+  std::unique_ptr<char[]> buffer(new char[n + 1]);
+  memcpy(buffer.get(), p, n);
+  buffer[n] = after;
+  return buffer;
+}
+
+// Writes v and reads it back: the same bits, except that R's NA is a
+// missing field and any other NaN comes back as some NaN.
+void checkDoubleWritten(double v, char after) {
+  char room[norvelio::kNumberRoom];
+  const size_t n = static_cast<size_t>(norvelio::writeDoubleField(room, v) - room);
+  FUZZ_CHECK(n < norvelio::kNumberRoom);
+  const std::unique_ptr<char[]> text = fieldBuffer(room, n, after);
+  double back = -1.25;
+  const FieldValue kind = norvelio::readDoubleField(text.get(), n, &back);
+  if (norvelio::isRNa(v)) FUZZ_CHECK(kind == FieldValue::kMissing);
+  else if (std::isnan(v)) FUZZ_CHECK(kind == FieldValue::kNumber && std::isnan(back) && !norvelio::isRNa(back));
+  else FUZZ_CHECK(kind == FieldValue::kNumber && bitsOf(back) == bitsOf(v));
+}
+
+// The same for a count, where INT_MIN is the missing one.
+void checkIntWritten(int v, char after) {
+  char room[norvelio::kNumberRoom];
+  const size_t n = static_cast<size_t>(norvelio::writeIntField(room, v) - room);
+  FUZZ_CHECK(n < norvelio::kNumberRoom);
+  const std::unique_ptr<char[]> text = fieldBuffer(room, n, after);
+  int back = 12345;
+  const FieldValue kind = norvelio::readIntField(text.get(), n, &back);
+  if (v == INT_MIN) FUZZ_CHECK(kind == FieldValue::kMissing);
+  else FUZZ_CHECK(kind == FieldValue::kNumber && back == v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
   const char after = in.byte() % 2 == 0 ? '\0' : '\t';
   std::string field = in.rest();
+  // The raw bytes, before the cut, as values for the writers.
+  double anyDouble = 0;
+  int anyInt = 0;
+  memcpy(&anyDouble, field.data(), std::min(field.size(), sizeof anyDouble));
+  memcpy(&anyInt, field.data(), std::min(field.size(), sizeof anyInt));
+  checkDoubleWritten(anyDouble, after);
+  checkIntWritten(anyInt, after);
+
   field = field.substr(0, field.find_first_of(std::string("\0\t\n", 3)));
-  // The field in a buffer of its own, so that AddressSanitizer sees any
-  // read past the byte that ends it.
-  std::unique_ptr<char[]> buffer(new char[field.size() + 1]);
-  memcpy(buffer.get(), field.data(), field.size());
-  buffer[field.size()] = after;
+  const std::unique_ptr<char[]> buffer = fieldBuffer(field.data(), field.size(), after);
   const char *text = buffer.get();
   const size_t length = field.size();
 
@@ -59,6 +104,7 @@
   FUZZ_CHECK((kind == FieldValue::kNumber) == (runtimeWhole && !missing));
   if (kind == FieldValue::kNumber) FUZZ_CHECK(bitsOf(value) == bitsOf(runtime));
   else FUZZ_CHECK(bitsOf(value) == bitsOf(-1.25));
+  if (kind == FieldValue::kNumber) checkDoubleWritten(value, after);
 
   int whole = 12345;
   FieldValue intKind = norvelio::readIntField(text, length, &whole);
@@ -66,6 +112,7 @@
   if (intKind == FieldValue::kNumber) {
     FUZZ_CHECK(kind == FieldValue::kNumber);
     FUZZ_CHECK(runtime == static_cast<double>(whole) && whole != INT_MIN);
+    checkIntWritten(whole, after);
   } else {
     FUZZ_CHECK(whole == 12345);
   }
